The raw number tests depend on the locale the process runs in, and the German locale test does not leave that locale as it found it. In a process with a decimal comma, the generated corpus is written with commas, and the check that the extended read differs from direct rounding can pass on plain misreadings. After the German test, an earlier LOCPATH, Qt default locale or process locale can be lost. The corpus and that check should give the same result in any process locale, and the German test should put back the settings it found, with tests pinning both.

These tests exist to show that reading a number does not depend on the process locale, so their own helpers must not depend on it either. Two things go wrong today. Some helpers silently assume a process locale with a decimal point, and the class that switches to German does not restore the state it started from. Both come from treating the locale as if it were always "C" outside the German test.

I start with the destructor of GermanLocale. It calls setlocale with m_saved, then unsets LOCPATH, then sets the Qt default to QLocale::c(). Each of the three steps has a flaw, and only the first step even tries to return to an earlier value.

The order of the first two steps matters with glibc. While LOCPATH is set, glibc looks for a named locale in the folders it lists and skips the usual archive. The class comment says that a German locale may be built into a temporary folder, and in that case LOCPATH probably names this folder when the destructor runs. Only "C" and "POSIX" need no lookup. If the process ran in C.UTF-8, setlocale is asked for "C.UTF-8" while only the temporary folder is searched. It returns a null pointer, nobody looks at the result, and the process stays German.

The second step loses data in a simpler way. If the environment already had LOCPATH set to some folder, the variable is gone after the test, because unsetenv runs unconditionally. The third step has the same flaw: a Qt default of French, for example, becomes the C locale and not French. A test that runs later in the same process then sees settings that depend on whether the German test ran before it.

The corpus has the opposite weakness. Its numbers are partly written by snprintf, which takes the decimal character from LC_NUMERIC. A process started in a German environment can have that category set to German, since a Qt application object on Unix adopts the environment's locale; whether this test program creates one still has to be checked. The day number 46005.503472 then comes out as 46005,503472. The raw data syntax knows only the point, so the parser rightly refuses the token, and the corpus test fails although the parser is correct.

The check that the corpus holds differing numbers is worse, because it fails silently. It compares std::strtod with referenceValue and only asks for more than 10 differences. With a decimal comma in force, strtod reads "46005.5" as 46005 and stops at the point, while the extended reference gives 46005.5. Nearly every number with a nonzero fraction then counts as a difference. The test passes without saying anything about double rounding, which is what it is there to prove.

For these two places I use a small scope object, ClassicNumbers, which sets LC_NUMERIC to "C" and puts the earlier name back at the end of the scope. The generator takes one before it draws any number, and the differing-numbers test takes one before it calls strtod. With it, the day number above is always written as 46005.503472, and "46005.5" is read as 46005.5 by both readings, so it no longer counts.

I considered std::to_chars for the generator. It ignores the locale, but it has no upper-case exponent form, so the "%.*E" numbers would need extra handling, and the strtod comparison would still need its own answer. Calling strtod_l would solve only the comparison and would add another platform branch. One scope object covers both places and leaves the format strings and the random draws as they are. I limit it to LC_NUMERIC because no other category affects how these numbers are written or read.

Setting the locale removes the cause, but the count alone would still accept any kind of misreading. I therefore also check the size of each difference. Rounding first to the extended format and then to double can land at most one double away from direct rounding. So when the two results differ, std::nextafter from the direct value towards the extended one must give exactly the extended value. For 46005 against 46005.5 it gives the double just above 46005, and the test fails with the number in its message. The requirement of more than 10 differences stays.

For GermanLocale I gather the three settings in one type, LocaleState. It records the name of the process locale, the value of LOCPATH if there is one, and the current Qt default when it is made. Its putBack restores LOCPATH first, then calls setlocale, then sets the Qt default. I could have repaired the destructor in place with more members, but the new tests need the same snapshot to compare before and after, and a single type keeps the restore order in one spot. The folder is a std::optional because an unset LOCPATH and an empty one are different states.

The order of construction is safe. The snapshot is a member of GermanLocale, so it is taken before the constructor body tries any locale name. A default-constructed QLocale is a copy of the current default, so no further call is needed to capture it. The temporary folder is still there while the destructor body runs, because members are destroyed after it. The restore also does not depend on whether a German locale was found, because the Qt default is changed in either case.

Three tests should pin this down. The first generates 1000 numbers, switches to German, generates them again and expects the same strings. It also checks that the numeric locale keeps its German name afterwards, which shows that ClassicNumbers gives it back. It skips when no German locale can be set. The corpus uses a fixed seed, so within one program the two lists can differ only through the locale.

The second test starts from unusual settings: process locale "C", LOCPATH naming an empty folder, and French as the Qt default. Under the present destructor LOCPATH would end up unset and the default would be C; with the snapshot both come back. I set the process locale to "C" there because a named locale could not be found through an empty folder. The third test starts in C.UTF-8 with LOCPATH as it was, which is where the restore order counts. It skips where that locale is missing, and on a machine with an installed German locale it probably passes with either order, since no folder has to be built.

Both of these tests change process-wide settings themselves, so each takes its own snapshot first and puts it back at the end. The comparisons are EXPECT checks in a helper, so a failure does not skip that cleanup. The one assertion that can leave the second test early stands before anything is changed. In the third test, a failed setlocale leaves the locale alone, so skipping at that point is safe too. Nothing in the parser or its interface has to change, since the fault lies in the tests alone.

@@ -17,11 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Has the C library read and write numbers with a decimal point until the end
+// of the scope, whatever locale the process runs in.
+class ClassicNumbers
+{
+public:
+    ClassicNumbers() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~ClassicNumbers() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ClassicNumbers(const ClassicNumbers &) = delete;
+    ClassicNumbers &operator=(const ClassicNumbers &) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // What the instrument software has always stored: the 80-bit read, then a double.
 double referenceValue(const std::string &token)
@@ -41,6 +56,9 @@
 // signals as instruments write them.
 std::vector<std::string> generatedCorpus(std::size_t count)
 {
+    // snprintf writes the decimal character of the process locale, but the
+    // syntax knows the point alone.
+    const ClassicNumbers classic;
     std::mt19937_64 random(20261215);
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::vector<std::string> corpus;
@@ -132,9 +150,19 @@
 TEST(RecNumbers, CorpusHoldsNumbersWhereTheExtendedReadDiffersFromDirectRounding)
 {
     // Without such numbers the check above would pass for a plain strtod.
+    // With a decimal comma strtod would stop at the point, and nearly every
+    // number would count as differing.
+    const ClassicNumbers classic;
     std::size_t differing = 0;
-    for (const std::string &number : corpus())
-        differing += sameBits(std::strtod(number.c_str(), nullptr), referenceValue(number)) ? 0 : 1;
+    for (const std::string &number : corpus()) {
+        const double direct = std::strtod(number.c_str(), nullptr);
+        const double extended = referenceValue(number);
+        if (sameBits(direct, extended))
+            continue;
+        ++differing;
+        // Rounding twice lands one double away at most; more is a misreading.
+        ASSERT_EQ(std::nextafter(direct, extended), extended) << number;
+    }
     EXPECT_GT(differing, 10u);
 }
 
@@ -158,14 +186,40 @@
     }
 }
 
+// The process settings that a change of locale touches, as they stand when
+// the object is made.
+struct LocaleState {
+    std::string name = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> folder = currentFolder();   // LOCPATH, when it is set
+    QLocale qtDefault;   // made without arguments: a copy of the default
+
+    static std::optional<std::string> currentFolder()
+    {
+        const char *path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    // LOCPATH goes first: while it is set, the C library looks for a named
+    // locale in that folder alone.
+    void putBack() const
+    {
+        if (folder)
+            ::setenv("LOCPATH", folder->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, name.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+};
+
 // Sets a German locale for the process (decimal comma) for one test: the
 // installed one if there is one, else one built into a temporary folder.
+// Afterwards the settings are those it found.
 class GermanLocale
 {
 public:
     GermanLocale()
     {
-        m_saved = std::setlocale(LC_ALL, nullptr);
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
             if (std::setlocale(LC_ALL, name)) {
                 m_active = true;
@@ -182,16 +236,11 @@
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, m_saved.c_str());
-        ::unsetenv("LOCPATH");
-        QLocale::setDefault(QLocale::c());
-    }
+    ~GermanLocale() { m_before.putBack(); }
     bool active() const { return m_active; }
 
 private:
-    std::string m_saved;
+    LocaleState m_before;
     QTemporaryDir m_folder;
     bool m_active = false;
 };
@@ -214,4 +263,51 @@
     EXPECT_EQ(parseRecText("46005,5 1\n", buffer).status, RecReadResult::Status::ReadError);
 }
 
+TEST(RecNumbers, GeneratedCorpusIsTheSameInAGermanLocale)
+{
+    const std::vector<std::string> expected = generatedCorpus(1000);
+    const GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale can be set on this machine";
+    const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(generatedCorpus(1000), expected);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericLocale);
+}
+
+// Goes into the German locale and out again: the settings must be as before.
+void expectGermanLocaleLeavesNoTrace()
+{
+    const LocaleState before;
+    {
+        const GermanLocale german;
+    }
+    const LocaleState after;
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_TRUE(after.qtDefault == before.qtDefault);
+}
+
+TEST(RecNumbers, GermanLocalePutsBackTheFolderAndTheQtDefaultItFound)
+{
+    const LocaleState original;
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    // "C" is the locale that can be set again while LOCPATH names an empty folder.
+    std::setlocale(LC_ALL, "C");
+    ::setenv("LOCPATH", QFile::encodeName(emptyFolder.path()).constData(), 1);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    expectGermanLocaleLeavesNoTrace();
+    original.putBack();
+}
+
+TEST(RecNumbers, GermanLocalePutsBackANamedProcessLocale)
+{
+    const LocaleState original;
+    // Unlike "C", this one has to be looked up when it is set again.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale can be set on this machine";
+    expectGermanLocaleLeavesNoTrace();
+    original.putBack();
+}
+
 } // namespace
